The file and folder pickers forget everything between uses. Each one opens wherever GTK chooses, the combined files-and-folders dialog is always 760 by 520, and a picker with several filters starts on the first filter again. Someone adding several batches from one deep folder has to navigate there every time.

While the program runs, a picker should open as the last accepted one left it: same folder, same dialog size for the combined dialog, and same filter when the same filters are offered. File picking and folder picking keep separate folders. Cancelled pickers change nothing, and a folder that has since disappeared must not get in the way.

Both picker functions build their dialog from scratch on each call and destroy it at the end. Neither of them tells the chooser where to start. In `run_files_and_folders` the chooser widget gets its multiple, create-folders and local-only settings, and no folder. In `run_chooser` the dialog that GTK supplies gets its multiple and local-only settings, and no folder either. The starting place is therefore GTK's own default, which as far as I know is the list of recently used files or the working directory, depending on a desktop setting.

Two more things are lost in the same way. The combined dialog calls `gtk_window_set_default_size` with the constants 760 and 520, so a user who enlarges it gets the small one back next time. In `run_chooser` the filters are added in a loop and none is selected explicitly, so GTK makes the first one current on every call. All three have one cause: nothing outlives the `gtk_widget_destroy(dialog)` at the end.

The state has to live somewhere that survives the call. `GtkDialogs` is declared in its header with only the stand-in and the parent window as data, and I want to leave that declaration alone. The program creates one `GtkDialogs` at start-up, so a function-local static in the anonymous namespace behaves just like a member would. The pickers run on the main thread, so the state needs no lock, and I say so in the comment on `PickerMemory`.

I keep two records, chosen by `memory_of(folders)`. The combined dialog and the plain file chooser share one, because both answer the question of which files to take, and a user moving between them expects the same place. The folder chooser has its own record, since people often pick folders from a different level of the tree. One record for everything would make each kind disturb the other.

For the folder I ask the chooser what it is showing, through `gtk_file_chooser_get_current_folder`. That call may return null, for instance when the user picked from the recent list, where no single folder is on display. In that case I take the parent of the first selected entry. If that has no local path either, the old value stays. I do not derive the folder from the strings in `paths`, because those are probably display text for the page, and a file name that is not valid UTF-8 could not be opened again from them. The chooser and `g_file_get_path` give the file system's own bytes.

Take a user who accepts two files in `/srv/photos/2024/raw`, and then opens the picker again. Under the present lines the second dialog receives no folder, and the user walks down four levels once more. Under the new lines `memory.folder` holds `/srv/photos/2024/raw` after the first pick, and the second dialog gets exactly that path before it runs.

The remembered folder may be gone by then, because the user renamed it or unplugged a drive. `open_in_last_folder` therefore climbs with `parent_path` until `is_directory` says yes. If `raw` and `2024` have both been deleted, the picker opens in `/srv/photos`. The loop condition uses `has_relative_path`, which is false for `/` and for an empty path, so the climb ends at the root at the latest. An empty path means that nothing has been remembered yet, and then no folder is set, which is exactly today's behaviour. The error-code overload of `is_directory` keeps an unreadable directory from throwing; it simply counts as missing.

The order of calls matters here. The folder is set while the dialog is still being built, right after the local-only setting, so that the chooser does not first settle on its default place and then jump. In the combined dialog this also puts it before the `file-activated` connection and well before `gtk_dialog_run`.

For the size, 760 and 520 become the initial values in `PickerMemory`, so the first combined dialog looks as it does now. After an accepted pick, `gtk_window_get_size` fills in the current values, which is the pair GTK intends for `gtk_window_set_default_size`. I skip this for a maximised window, because its size would come back as an ordinary window covering the whole screen. GTK's own chooser dialog probably looks after its size by itself, so I leave `run_chooser` out of this part.

The filter needs more care than the folder. Remembering only a name could select a filter in an unrelated picker that happens to use the same label, and two filters could even share a name. I therefore store the offered list, as `filters_json` describes it, together with the index of the filter in use. The index is applied only if the offered list compares equal. With "Images" and "Archives" offered and a pick made under "Archives", the record holds index 1. The next call with the same two filters starts on "Archives" rather than on "Images", while a call with a different list starts on its first filter as before. Only the most recent list is kept, so a picker with other filters in between replaces it after an accepted pick. That seems a fair price for keeping the record small.

To find the index I collect the `GtkFileFilter` pointers as they are added and look up the result of `gtk_file_chooser_get_filter` among them. The pointers remain valid, since the chooser owns the filters until the dialog is destroyed, and the lookup happens before that. Without filters the vector is empty, so nothing is restored and nothing overwrites the stored list.

Everything is remembered inside the branch that already handles `GTK_RESPONSE_ACCEPT`, and only if `paths` is not empty. A cancelled dialog therefore leaves the record as it was, and so does an accepted one that yields no local path, which the page also receives as a cancelled result. Remembering on cancel would be possible, but a user who browses around and backs out has not said that the place is useful. It also means that the dialog is read only after an accept response.

I considered writing the record to disk so that it would survive a restart. That would mean a new stored format, with questions about where it lives and what an old entry means. It can be added later on top of the same record if it turns out to be wanted. Within one session the problem is already solved.

The picker's results do not change: `chosen_or_cancelled` still receives the same `paths` in the same order. The canned answers that tests use replace the real dialogs, so they should never reach the record, and the logged description of a dialog must stay as it is. A test should confirm that log, with the title, `multiple` and filters unchanged across two successive pickers. The real choosers need a display: there I would check the second opening after an accept, after a cancel, after deleting the folder, and with a changed filter list.

@@ -1,8 +1,11 @@
 #include "main/window/dialogs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vortle::window {
 
@@ -92,6 +95,75 @@
   Json out = Json::array();
   for (const auto& f : filters) out.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
   return out;
+}
+
+// How the last accepted picker of one kind was left, for the next one to open the same way. Used
+// on the main thread only, as the pickers are, and kept until the program ends.
+struct PickerMemory {
+  std::filesystem::path folder;  // in the file system's own bytes; empty: GTK chooses
+  // The size of the files-and-folders dialog.
+  int width = 760;
+  int height = 520;
+  // The filters last offered and the index of the one in use.
+  Json filters;
+  std::size_t filter = 0;
+};
+
+// Both pickers that answer files share one memory; the folder picker has its own.
+PickerMemory& memory_of(bool folders) {
+  static PickerMemory of_files;
+  static PickerMemory of_folders;
+  return folders ? of_folders : of_files;
+}
+
+// Starts the chooser in the remembered folder or, when that is gone, in the nearest folder above
+// it that still exists. Called before the dialog is shown.
+void open_in_last_folder(GtkFileChooser* chooser, const PickerMemory& memory) {
+  std::filesystem::path folder = memory.folder;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// A chooser that shows a list rather than a folder (the recently used files) names no folder; then
+// the one that holds the first chosen entry is taken.
+void remember_folder(GtkFileChooser* chooser, PickerMemory& memory) {
+  char* folder = gtk_file_chooser_get_current_folder(chooser);
+  if (folder == nullptr) {
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    GFile* parent = files != nullptr ? g_file_get_parent(G_FILE(files->data)) : nullptr;
+    if (parent != nullptr) {
+      folder = g_file_get_path(parent);
+      g_object_unref(parent);
+    }
+    g_slist_free_full(files, g_object_unref);
+  }
+  if (folder != nullptr) memory.folder = folder;
+  g_free(folder);
+}
+
+// A maximised window is passed over, since its size would come back as a plain window that covers
+// the screen.
+void remember_size(GtkWindow* dialog, PickerMemory& memory) {
+  if (!gtk_window_is_maximized(dialog)) gtk_window_get_size(dialog, &memory.width, &memory.height);
+}
+
+// Only the same list of filters gets its last one back; any other starts with its first.
+void restore_filter(GtkFileChooser* chooser, const Json& offered,
+                    const std::vector<GtkFileFilter*>& added, const PickerMemory& memory) {
+  if (memory.filter < added.size() && offered == memory.filters) {
+    gtk_file_chooser_set_filter(chooser, added[memory.filter]);
+  }
+}
+
+void remember_filter(GtkFileChooser* chooser, const Json& offered,
+                     const std::vector<GtkFileFilter*>& added, PickerMemory& memory) {
+  const auto it = std::find(added.begin(), added.end(), gtk_file_chooser_get_filter(chooser));
+  if (it == added.end()) return;
+  memory.filters = offered;
+  memory.filter = static_cast<std::size_t>(it - added.begin());
 }
 
 // Marks even an empty list as chosen. The real dialogs therefore call it only when there are paths
@@ -175,11 +247,13 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_Cancel",
       GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 760, 520);
+  PickerMemory& memory = memory_of(false);
+  gtk_window_set_default_size(GTK_WINDOW(dialog), memory.width, memory.height);
   GtkWidget* chooser = gtk_file_chooser_widget_new(GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), FALSE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  open_in_last_folder(GTK_FILE_CHOOSER(chooser), memory);
   // The swapped connection passes the dialog as the handler's first argument. Activating a file
   // thus answers the dialog as the Open button does.
   g_signal_connect_swapped(
@@ -192,7 +266,11 @@
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // Read before the dialog is destroyed, since the chooser is its child and goes with it.
     auto paths = chooser_paths(GTK_FILE_CHOOSER(chooser));
-    if (!paths.empty()) r = chosen_or_cancelled(std::move(paths));
+    if (!paths.empty()) {
+      remember_folder(GTK_FILE_CHOOSER(chooser), memory);
+      remember_size(GTK_WINDOW(dialog), memory);
+      r = chosen_or_cancelled(std::move(paths));
+    }
   }
   gtk_widget_destroy(dialog);
   return r;
@@ -214,6 +292,10 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  PickerMemory& memory = memory_of(folders);
+  open_in_last_folder(chooser, memory);
+  const Json offered = filters_json(filters);
+  std::vector<GtkFileFilter*> added;  // in the order of filters; owned by the chooser
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -222,11 +304,17 @@
     // A new filter's reference is floating and the chooser takes it over, so nothing is released
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    added.push_back(filter);
+  }
+  restore_filter(chooser, offered, added, memory);
   PickResult r;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     auto paths = chooser_paths(chooser);
-    if (!paths.empty()) r = chosen_or_cancelled(std::move(paths));
+    if (!paths.empty()) {
+      remember_folder(chooser, memory);
+      remember_filter(chooser, offered, added, memory);
+      r = chosen_or_cancelled(std::move(paths));
+    }
   }
   gtk_widget_destroy(dialog);
   return r;
